The stock list tests leave several promises of the list rows unchecked. No test looks at whether a row itself is marked as unused. No case shows an unknown coupling repeating the icon above it, although a test is named for it. The missing coupling icon is checked for carriages but not for steam engines, and stock of the same file name in another folder is never asked about. Please cover these, the icon look-ups in several letter cases, and the full rows of a list shown by file name, so that a regression there fails a test. The program itself must not change.

These tests are the place where the behaviour of the stock lists is written down, so I compare what they assert with what `StockListRow` and the functions beside it promise. A row has an index, a text, a cab icon, a brake icon, a coupling icon and an `unused` flag. The opening comment names the first five, and then says that `isShownUnused` is checked against the recorded uses and the `PrintGreen` setting. That is a check of the function alone, so nothing here ties its answer to the rows that a list control draws in green.

The clearest gap is in the test of repeated icons. Its table has five Freight rows, and their expected coupling icons are 0, 14, 11, 13 and 10. Every row after the first has a coupling text with an icon of its own. The repetition is therefore shown for brakes only, where the final empty brake system takes the 5 of the row above. Suppose `FillStockList` gave 0 for an unrecognised coupling instead of repeating the previous icon: all five rows would still pass.

I close this by continuing the same table. A row with "no such brake" and "no such coupling" must show 5 and 10, and a further row with both texts empty must show 5 and 10 again. Under the faulty behaviour just described, the first of these rows would give 0 for the coupling, and the test would fail. The second row also shows that a repeated icon is itself repeated, and that an empty text and an unrecognised one are treated alike. The comment above the table speaks of the last row's empty brake system, which would no longer cover every repeated icon, so it has to be reworded with the table.

The look-ups `brakeIcon` and `couplingIcon` deserve a check of their own. They promise 0 for an unknown text, while a list row hides that 0 behind the icon of its predecessor. Only a direct call can separate "unknown" from "same as the row before". I take the expected numbers from the table, where they are already pinned: "EP" is 6, "hand" is 22 and "Vacuum_Twin_Pipe" is 5 for brakes, and the couplings are 10, 11, 13 and 14. I do not add numbers for "Ecp" or "bar", because the table gives them only in the Tender row, which is not compared with its expected values.

Letter case matters for the same look-ups, because stock files spell these values as their authors like. The table has one spelling of each text. Asking for "EP" and "ep", or "chain_bar" and "CHAIN_BAR", shows that the number does not depend on the spelling. The empty text and the unknown text both give 0 there.

For classes without couplings, the present check reads the coupling icon of a carriage and nothing else. The header says that steam engines show no coupling either, and `listsCouplings` exists to answer that question. I would rather go through all six classes with one entry each than append a single steam engine, because the contrast is what makes the zeros meaningful. Every entry has the brake "EP" and the coupling "automatic". In the electric, diesel, freight and tender lists this must give 6 and 10, and in the steam and carriage lists 6 and 0.

Giving every entry the same known coupling rules out a zero that comes from an unrecognised text. The brake icon in the same rows shows that the class suppresses the coupling alone. The loop also compares `listsCouplings` with whether the expected coupling icon is nonzero, so the function and the rows cannot drift apart. The existing carriage check stays as it is, since it costs nothing and sits next to the table it belongs to.

The test of unused stock always passes "Parc" as the folder. A version of `isShownUnused` that compared file names alone would satisfy all three cases: "VOIT.wag" is used, "released.wag" has a count of 0, and "never.wag" has no record. I give each case a folder and ask for "voit.wag" in "Depot" as well. With `PrintGreen` on, the answer must be true, because the recorded uses of that file are both in the folder Parc. A version that ignores the folder would answer false. With `PrintGreen` off, the answer must be false, as for the others.

The flag in the rows then needs a list of its own. I put four Freight entries into the catalogue: a used one, one whose record has count 0, one without a record, and one that shares the used file name but stands in "Depot". With `PrintGreen` on, the first row must be unmarked and the other three marked. With it off, no row may be marked. If `FillStockList` never filled `unused`, the field would keep its default of false, and the present tests would not notice. The new one fails at the second row.

The list by file name is checked today only through the text of its first row, "z.eng". The second row, the indices and the cab icons are not looked at in that mode. Since the index leads back into `Materiels`, a wrong one would select the wrong vehicle. I therefore check both rows as fully as in the other mode: "0z.eng" without a cab icon, and "3a.eng" with one. Asserting the size first keeps a short list from being read past its end.

I considered gathering everything into one large table of complete rows, but a failure would then say little about which rule broke. Separate tests with the existing `Case` style keep each rule readable, and the messages name the text, file, class or row concerned. I also leave out inputs whose result I would have to guess, such as a class number beyond the six or other spellings of the skipped default.wag. Each expectation rests on a declared rule or on a number that the tests already establish. The one link I infer is that a row takes its mark from the same rule as `isShownUnused`, which the field's description as "shown in green" makes very probable.

@@ -2,7 +2,9 @@
  * Tests how stock entries are sorted into classes by type and engine type. It also tests how
  * FillStockList builds a class's rows from the catalogue's Materiels: the index into that list,
  * the shown text, the cab icon, and the brake and coupling icons. isShownUnused is checked against
- * the stock uses recorded with appendStockUse and against the PrintGreen setting.
+ * the stock uses recorded with appendStockUse and against the PrintGreen setting, and the rows are
+ * checked for the same mark. The icon look-ups are also asked directly, since a row hides an unknown
+ * text behind the icon of the row before it.
  */
 #include "catalogue/stock_list.h"
 #include "catalogue_fixture.h"
@@ -28,6 +30,20 @@
         materiel.EngineType = one.engineType;
         EXPECT_EQ(stockClassOf(materiel), one.expected) << one.type << " " << one.engineType;
     }
+}
+
+TEST(StockIcons, KnownTextsHaveOneInAnyCaseAndOthersHaveNone) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    for (const Case& one : {Case{"EP", 6}, Case{"ep", 6}, Case{"Hand", 22}, Case{"HAND", 22},
+                            Case{"vacuum_twin_pipe", 5}, Case{"", 0}, Case{"no such brake", 0}})
+        EXPECT_EQ(brakeIcon(one.text), one.expected) << one.text;
+    for (const Case& one : {Case{"Automatic", 10}, Case{"KNUCKLE", 11}, Case{"Hydraulic_Hydraulic", 13},
+                            Case{"chain_bar", 14}, Case{"CHAIN_BAR", 14}, Case{"", 0},
+                            Case{"no such coupling", 0}})
+        EXPECT_EQ(couplingIcon(one.text), one.expected) << one.text;
 }
 
 struct StockListTest : CatalogueTest {
@@ -61,8 +77,13 @@
     EXPECT_EQ(rows[0].icon, NoCabIcon);
     EXPECT_EQ(std::to_string(rows[1].index) + rows[1].text, "3Shell");
     EXPECT_EQ(rows[1].icon, CabIcon);
-    // With the last argument true, the text is the file name.
-    EXPECT_EQ(FillStockList(state, catalogue, 1, true)[0].text, "z.eng");
+    // With the last argument true, the text is the file name. The indices and cab icons are the same.
+    const auto byFile = FillStockList(state, catalogue, 1, true);
+    ASSERT_EQ(byFile.size(), 2u);
+    EXPECT_EQ(std::to_string(byFile[0].index) + byFile[0].text, "0z.eng");
+    EXPECT_EQ(byFile[0].icon, NoCabIcon);
+    EXPECT_EQ(std::to_string(byFile[1].index) + byFile[1].text, "3a.eng");
+    EXPECT_EQ(byFile[1].icon, CabIcon);
     EXPECT_TRUE(FillStockList(state, catalogue, 0, false).empty());
     EXPECT_TRUE(FillStockList(state, catalogue, -1, false).empty()) << "stock of no class is in no list";
 }
@@ -72,8 +93,9 @@
         const char *type, *brakes, *coupling;
         int brakeIcon, couplingIcon; // of the class's rows
     };
-    // Expected icons of the Freight rows, in order. The first row's empty values give 0, and the
-    // last row's empty brake system takes the 5 of the row above. The Tender row is in another
+    // Expected icons of the Freight rows, in order. The first row's empty values give 0. From the
+    // "automatic" row on, the brake takes the 5 of the row above, and in the two rows after it the
+    // coupling takes the 10, whether the text is unknown or empty. The Tender row is in another
     // list, so it is not the row before any of these.
     const Case cases[] = {
         {"Freight", "", "", 0, 0},
@@ -82,6 +104,8 @@
         {"Freight", "hand", "knuckle", 22, 11},
         {"Freight", "Vacuum_Twin_Pipe", "hydraulic_hydraulic", 5, 13},
         {"Freight", "", "automatic", 5, 10},
+        {"Freight", "no such brake", "no such coupling", 5, 10},
+        {"Freight", "", "", 5, 10},
     };
     for (const Case& c : cases) {
         Materiel& added = add("a.wag", c.type);
@@ -102,6 +126,29 @@
     EXPECT_EQ(FillStockList(state, catalogue, 3, false)[0].couplingIcon, 0) << "carriages list no coupling";
 }
 
+TEST_F(StockListTest, SteamEnginesAndCarriagesShowTheBrakeButNoCoupling) {
+    struct Case {
+        const char *type, *engineType;
+        int couplingIcon;
+    };
+    // One entry of each class, in the order of the class numbers. All have the same brake and the same
+    // known coupling, so a coupling icon of 0 comes from the class.
+    const Case cases[] = {{"Engine", "Electric", 10}, {"Engine", "Diesel", 10}, {"Engine", "Steam", 0},
+                          {"Carriage", "", 0},        {"Freight", "", 10},      {"Tender", "", 10}};
+    int classIndex = 0;
+    for (const Case& one : cases) {
+        Materiel& added = add("a.wag", one.type, one.engineType);
+        added.BrakeSystem = "EP";
+        added.Coupling = "automatic";
+        const auto rows = FillStockList(state, catalogue, classIndex, false);
+        ASSERT_EQ(rows.size(), 1u) << classIndex;
+        EXPECT_EQ(rows[0].brakeIcon, 6) << classIndex;
+        EXPECT_EQ(rows[0].couplingIcon, one.couplingIcon) << classIndex;
+        EXPECT_EQ(listsCouplings(classIndex), one.couplingIcon != 0) << classIndex;
+        ++classIndex;
+    }
+}
+
 TEST_F(StockListTest, UnusedStockIsShownOnlyWithPrintGreen) {
     // Folder and file match in any case. Voit.wag has two entries, one passed 0 and one passed 2,
     // and it counts as used.
@@ -109,16 +156,35 @@
     appendStockUse(catalogue, "parc", "voit.wag", 2);
     appendStockUse(catalogue, "Parc", "released.wag", 0);
     struct Case {
-        const char* file;
+        const char *folder, *file;
         bool unused;
     };
     // Each file is asked twice. It is shown as unused only with PrintGreen on, and never with it
-    // off.
-    for (const Case& one : {Case{"VOIT.wag", false}, Case{"released.wag", true}, Case{"never.wag", true}}) {
+    // off. The voit.wag of another folder is other stock, which no consist uses.
+    for (const Case& one : {Case{"Parc", "VOIT.wag", false}, Case{"Parc", "released.wag", true},
+                            Case{"Parc", "never.wag", true}, Case{"Depot", "voit.wag", true}}) {
         state.PrintGreen = true;
-        EXPECT_EQ(isShownUnused(state, catalogue, "Parc", one.file), one.unused) << one.file;
+        EXPECT_EQ(isShownUnused(state, catalogue, one.folder, one.file), one.unused) << one.file;
         state.PrintGreen = false;
-        EXPECT_FALSE(isShownUnused(state, catalogue, "Parc", one.file)) << one.file;
+        EXPECT_FALSE(isShownUnused(state, catalogue, one.folder, one.file)) << one.file;
+    }
+}
+
+TEST_F(StockListTest, RowsCarryTheUnusedMarkOfTheirStock) {
+    // Only the first entry is used: the others have a count of 0, no record, and another folder.
+    add("voit.wag", "Freight");
+    add("released.wag", "Freight");
+    add("never.wag", "Freight");
+    add("voit.wag", "Freight").Folder = "Depot";
+    appendStockUse(catalogue, "PARC", "Voit.wag", 2);
+    appendStockUse(catalogue, "Parc", "released.wag", 0);
+    for (const bool printGreen : {true, false}) {
+        state.PrintGreen = printGreen;
+        const auto rows = FillStockList(state, catalogue, 4, false);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_FALSE(rows[0].unused);
+        for (std::size_t at = 1; at < rows.size(); ++at)
+            EXPECT_EQ(rows[at].unused, printGreen) << at;
     }
 }
 
